The LED checks in the housekeeping test can work from readings that were never taken. When the red line does not change in time, or the board cannot be read at that moment, a blink pattern is still measured, but from an older change or from the start of the record. The test then fails with misleading intervals or checks the wrong stretch. Two other checks index into results that may be empty. A missing LED change or reading should fail the test as exactly that, and a brief unreadable moment while waiting should not distort the measured pattern.

The blink checks depend on a starting point: `next_change_ms` is meant to return the time of a change that the current LED mode made, and `expect_pattern` measures intervals from there. The present `next_change_ms` calls `wait_for` with a limit of 8 s but discards its answer. After a timeout it simply returns `last_change_ms(pin)` again, which is the same old change it started from. The caller receives a plain `double` and cannot tell that nothing happened.

The second cause is the value 0. `last_change_ms` returns 0 when `gpio_changes` comes back empty, and that covers two different situations: a line that has not changed yet, and a board that could not be read. `model_status_json` is documented to return -1 on failure, and `hw_status` probably turns that into a null tree, which `gpio_changes` then treats as an empty list. An empty record is legitimate early in the run, so I cannot just declare 0 an error; the two situations have to be separated where the reading is made.

Take the link-down step with the last red change at 20000 ms, and suppose the line stays still until 29500 ms. Under the present lines the wait runs out and `next_change_ms` returns 20000. The first interval is then 9500 ms, compared with a period of 1000 ms and an allowance of 900 ms, so the failure talks about a bad blink pattern. Under the new lines `next_change_ms` has no value, and the test stops with "link down: red does not change", which is what actually happened.

Now take one failed reading at the start of the wait, with the last red change still at 20000 ms. At present `before` becomes 0, so the next successful poll sees 20000 > 0 and accepts a change that the previous mode made. If the next change comes at 24000 ms, an interval of 4000 ms enters a pattern that should be 1000 ms. With the new code the failed poll is skipped, the first successful poll sets `before` to 20000, and the function returns 24000. A failure in the final read is just as bad today: it returns 0, and the intervals then cover the whole recorded history.

I make `gpio_changes` return `std::optional<std::vector<Change>>`, with no value only when there is no status tree. `std::optional` fits the language level, since the board model's header already uses `std::string_view`. A sentinel such as -1 would be smaller, but it would still pass silently as `from_ms`, because every recorded change is later than -1. An optional forces each caller to decide what a missing reading means.

In `next_change_ms` the baseline and the later readings belong in the same polling condition. Failing on the first unreadable poll would be simpler, but it would make the test fragile for no gain. Taking the baseline slightly later is safe, because the function then waits for a still later change. An empty but readable record keeps 0 as its baseline, so the first change of a line that has never moved is accepted as before. The 8 s limit stays, and `last_change_ms` has no remaining purpose once the condition works from a single reading.

`intervals_after` can treat an unreadable board as having no intervals, because its use in `expect_pattern` is inside a polling wait: too few intervals just leads to another poll. That does not cover the second call in `expect_pattern`, though. The present code waits until there are enough intervals, then reads the board again and indexes `got[i]` up to `count`. If that second reading fails, `got` is empty and the indexing is undefined behaviour. Storing the result in `got` inside the condition means the list that satisfied the wait is the list that is checked.

The green check has the same weakness. `gpio_changes(kGreenGpio).back()` is undefined behaviour when the vector is empty, whether because green never changed or because the reading failed. I keep the expectation that the latest level is 1 and put an assertion in front of it that a recorded change exists. That reading is taken once, so a failed one fails the test there, but with a clear message instead of an invalid access.

The three starting points need `ASSERT_TRUE` in the test body, not an `EXPECT_TRUE`, since dereferencing an empty optional afterwards would be another invalid access. An assertion inside a helper would only leave that helper, so the checks sit directly next to the calls. Each message carries the same label that `expect_pattern` uses, so a missing change can be matched to the default address, link down or link back step.

The periods, counts and lateness allowances passed to `expect_pattern` stay as they are, so a board that blinks correctly is judged by the same limits. The one new demand is that red really changes within the 8 s wait. In the default and restored modes the period is 6 s, so a change should fall inside that limit. What the test now pins down is that each pattern starts at a change observed during the wait, and that each checked interval comes from a successful reading.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,10 +62,14 @@
     int level;
 };
 
-// Recorded level changes of one GPIO line, oldest first.
-std::vector<Change> gpio_changes(int pin) {
+// Recorded level changes of one GPIO line, oldest first; no value when the board cannot
+// be read, which is not the same as a line without changes.
+std::optional<std::vector<Change>> gpio_changes(int pin) {
+    CJsonPtr root = hw_status();
+    if (!root) {
+        return std::nullopt;
+    }
     std::vector<Change> out;
-    CJsonPtr root = hw_status();
     const cJSON* changes = cJSON_GetObjectItem(cJSON_GetObjectItem(root.get(), "gpio"), "changes");
     const cJSON* item = nullptr;
     cJSON_ArrayForEach(item, changes) {
@@ -79,7 +84,7 @@
 // Durations between consecutive changes after the first change at or after from_ms.
 std::vector<double> intervals_after(int pin, double from_ms) {
     std::vector<double> out;
-    const std::vector<Change> changes = gpio_changes(pin);
+    const std::vector<Change> changes = gpio_changes(pin).value_or(std::vector<Change>{});
     const Change* prev = nullptr;
     for (const Change& c : changes) {
         if (c.ms < from_ms) {
@@ -93,17 +98,27 @@
     return out;
 }
 
-double last_change_ms(int pin) {
-    const std::vector<Change> changes = gpio_changes(pin);
-    return changes.empty() ? 0 : changes.back().ms;
-}
-
 // Waits for the next change of the line and returns its time: a pattern is measured from
-// a change that the current mode made.
-double next_change_ms(int pin) {
-    const double before = last_change_ms(pin);
-    wait_for([&] { return last_change_ms(pin) > before; }, 8s);
-    return last_change_ms(pin);
+// a change that the current mode made. No value when no change is seen in time; polls that
+// cannot read the board are skipped.
+std::optional<double> next_change_ms(int pin) {
+    std::optional<double> before;
+    double last = 0;
+    const bool changed = wait_for([&] {
+        const std::optional<std::vector<Change>> changes = gpio_changes(pin);
+        if (!changes) {
+            return false;
+        }
+        last = changes->empty() ? 0 : changes->back().ms;
+        if (!before) {
+            before = last;
+        }
+        return last > *before;
+    }, 8s);
+    if (!changed) {
+        return std::nullopt;
+    }
+    return last;
 }
 
 std::string veko_path() {
@@ -203,10 +218,13 @@
 // interval is never shorter than the period (less the record's rounding), and a busy machine
 // makes it longer by the time it holds veko's LED thread off: up to lateMs is accepted.
 void expect_pattern(int pin, double from_ms, double period, size_t count, double lateMs, const char* what) {
-    ASSERT_TRUE(wait_for([&] { return intervals_after(pin, from_ms).size() >= count; },
+    std::vector<double> got;  // the reading that ended the wait is the one checked
+    ASSERT_TRUE(wait_for([&] {
+                             got = intervals_after(pin, from_ms);
+                             return got.size() >= count;
+                         },
                          std::chrono::milliseconds(static_cast<int64_t>(count * period * 3))))
         << what << ": fewer than " << count << " changes";
-    const std::vector<double> got = intervals_after(pin, from_ms);
     std::string all;
     for (double d : got) {
         all += std::to_string(static_cast<int>(d)) + " ";
@@ -233,9 +251,12 @@
     ASSERT_TRUE(wait_for([] { return log_has("use default ip\n"); }, 5s));
 
     // Default address: red 6 s on, 6 s off.
-    const double from = next_change_ms(kRedGpio);
-    expect_pattern(kRedGpio, from, 6000, 2, 1500, "default address");
-    EXPECT_EQ(gpio_changes(kGreenGpio).back().level, 1);  // green steady on
+    const std::optional<double> from = next_change_ms(kRedGpio);
+    ASSERT_TRUE(from.has_value()) << "default address: red does not change";
+    expect_pattern(kRedGpio, *from, 6000, 2, 1500, "default address");
+    const std::optional<std::vector<Change>> green = gpio_changes(kGreenGpio);
+    ASSERT_TRUE(green.has_value() && !green->empty()) << "default address: no green change read";
+    EXPECT_EQ(green->back().level, 1);  // green steady on
 
     // The feeder keeps the watchdog alive every 10 s (it sleeps between feeds, so the mean
     // interval is 10 s plus what a busy machine adds).
@@ -249,14 +270,16 @@
     // Link lost: the watcher hears it at once and red blinks 1 s / 1 s.
     shell("ip link set eth0 down");
     ASSERT_TRUE(wait_for([] { return log_has("detect eth0 down\n"); }, 3s));
-    const double down = next_change_ms(kRedGpio);
-    expect_pattern(kRedGpio, down, 1000, 4, 900, "link down");
+    const std::optional<double> down = next_change_ms(kRedGpio);
+    ASSERT_TRUE(down.has_value()) << "link down: red does not change";
+    expect_pattern(kRedGpio, *down, 1000, 4, 900, "link down");
 
     // Link back: 6 s / 6 s again.
     shell("ip link set eth0 up");
     ASSERT_TRUE(wait_for([] { return log_has("detect eth0 up\n"); }, 5s));
-    const double up = next_change_ms(kRedGpio);
-    expect_pattern(kRedGpio, up, 6000, 2, 1500, "link back");
+    const std::optional<double> up = next_change_ms(kRedGpio);
+    ASSERT_TRUE(up.has_value()) << "link back: red does not change";
+    expect_pattern(kRedGpio, *up, 6000, 2, 1500, "link back");
 
     EXPECT_EQ(veko.stop(SIGTERM), 0);
     EXPECT_EQ(hw_number("watchdog", "enabled"), 0);
